The listing from `-l` shows size, packed size, method, CRC-16 and name. The archive also records when an entry was last changed, its MS-DOS attributes, its header level and the system that made it, and none of that can be seen. There are no totals either, and nothing says where in a self-extractor the archive starts.

Please add a `-v` option that lists the entries in full: the above plus the packing ratio, under column headings, with the archive's place first and totals last. An entry without a stored CRC should not show one. The output of `-l` must stay as it is, because scripts may read it.

The listing is produced in `note`, in the `LZH_EV_BEGIN` branch. When the mode is `LZH_MODE_LIST`, it prints one line with `e->size`, `e->packed`, `e->method`, `e->crc` and `e->name`, plus a remark when the result is not `LZH_OK`. That is enough to see what an archive holds, but not enough to judge it: whether a file is newer than the one on disk, or whether it is hidden or read-only.

The data is already there. `lzh_entry` carries `mtime` with `time_is_unix`, `attr`, `is_dir`, `level`, `os` and `has_crc`, and the decoder probably fills them before the BEGIN event, as it does with the fields printed today. The whole feature is therefore a matter of presentation, and the shared decoder needs no change.

The `has_crc` field points at a second weakness. The present line prints `e->crc` with `%04x` without looking at `has_crc`, so an entry from a very old header shows four hex digits that mean nothing. In the full listing I print `----` for such an entry. I leave `-l` alone here, because its format is the thing that scripts may depend on.

That is also why I want a separate option and not a wider `-l`. Extra columns between the method and the name would break anyone who cuts the line by position. So `-v` sets `listing.full` and also selects `LZH_MODE_LIST`, which means that `-v FILE` works alone and `-l -v` and `-v -l` both give the full form. With `-v -t` the later `-t` wins the mode, as the later of `-l` and `-t` does today, and the full listing stays out of the way because each use of it also checks the mode.

The flag and the totals need a home that `note` can reach. Its `ctx` is a `posix_io`, which is declared in a header that other code shares, and listing totals have no business there. This file already keeps its `lzh_state` in a static object, so a static `listing` struct beside it fits. It starts at zero without any setup.

The time needs the most care, because `mtime` is either Unix seconds or an MS-DOS stamp. For the MS-DOS form I take the date from the upper 16 bits and the time of day from the lower 16 bits, which is the usual packing; that the decoder keeps it that way still has to be checked against a known archive. An MS-DOS stamp holds local time with no zone, so I show Unix seconds in local time as well, through `localtime_r`. Otherwise two entries in the same column could mean different clocks.

As an example, take a stamp of 0x58B14BC6. The upper half, 0x58B1, gives year 44 after 1980, month 5 and day 17. The lower half, 0x4BC6, gives hour 9, minute 30 and a seconds field of 6, which counts in steps of two. The column then reads `2024-05-17 09:30:12`. Under the present lines this value is not printed at all.

An MS-DOS stamp can also be no date. A value of 0 has month 0 and day 0, and a damaged one can hold month 15 or minute 63. `format_time` checks month, day, hour, minute and the seconds field, and prints a row of dashes of the same width when one is out of range. I do not check the day against the length of the month: a stamp for 31 February appears as stored, which is more useful to somebody who looks into an odd archive than hiding it.

For the sizes, suppose an entry of 1000 bytes is packed to 400 with `-lh5-`. Today `-l` gives the two numbers and leaves the division to the reader. With `-v` the row begins with 1000 and 400 in the same ten-column fields, followed by ` 40.0%`. An empty file or a folder has size 0, so the ratio would divide by zero; `print_sizes` prints a single `-` in that field instead. The totals row goes through the same function, so its numbers line up under the columns.

I keep the totals as `double`. On a target where `unsigned long` has 32 bits, the sum of several large entries would wrap, and a `double` holds whole numbers exactly far beyond any sum that is likely here. It also feeds the ratio directly, without a multiplication by 100 that could overflow. The counts of files, folders and refused entries remain `unsigned long`, like the counters in `lzh_state`.

The remark after the name can be more precise in the new form. The present line says `(unsafe name)` for any result other than `LZH_OK`, yet `LZH_E_LINK` is a result of its own for a symbolic link that is not written. The full listing says `(symbolic link)` in that case and `(unsafe name)` otherwise. Both kinds go into the refused count. The messages for failed entries are not touched.

The line about the archive's place belongs in `main`, since that is where the offset becomes known. At the moment `r` first holds the outcome of `check_seal` and is then overwritten by the outcome of `lzh_find`, so the fact that a seal was intact is lost. I keep it in a local `sealed`. For a sealed file the heading gives the archive's length, `pio.end - offset`, and its start; for any other file it gives the start alone, because `pio.end` is then only the open limit of 0xFFFFFFFF. The refusal of a file that is cut short or altered returns earlier and stays as it is, so such a file gets no heading.

After the run, `main` prints the totals only for the full listing. The `entries OK` line remains for extracting and testing, and plain `-l` still ends without a summary. The exit status still comes from the result of `lzh_run`, so a full listing of a damaged archive ends with 1, just as `-l` does. In that case the totals cover the entries that were listed before the walk ended.

The help text gains a synopsis line and a description. The comment at the top of the file claims that the manual page lists the same options, which stops being true until the page is updated, so I word it to say that `-v` is still missing there. A test should pin that `-l` output is byte for byte the same, that `-v` shows the stamp above with a fixed time zone, that a zero stamp and a zero size give dashes, that an entry without a CRC shows `----`, and that the totals equal the sum of the rows. It should also run `-v` on a sealed self-extractor and on a plain archive, to cover both headings.

@@ -4,12 +4,14 @@
  * altered is refused before anything is written.
  *
  * usage_text below says how it is called; the manual page tb-sfx-lzh(1)
- * lists the same options and exit statuses. */
+ * lists the same exit statuses and options, but for -v, which it still
+ * lacks. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lzhdec.h"
@@ -19,12 +21,122 @@
 
 static lzh_state state;
 
+/* The full listing (-v): whether it was asked for, and its totals so far.
+   The sums are doubles: exact for any archive, also where unsigned long has
+   only 32 bits. */
+static struct listing {
+    int full;
+    unsigned long files, folders;
+    unsigned long refused; /* of these, entries that are never written */
+    double size, packed;
+} listing;
+
+/* The entry's time as "2024-05-17 09:30:12", or dashes when its stamp is no
+   date. An MS-DOS stamp holds local time, so Unix seconds are shown in local
+   time too. */
+static void format_time(char* buf, size_t room, const lzh_entry* e)
+{
+    struct tm tm;
+    int valid;
+    memset(&tm, 0, sizeof tm);
+    if (e->time_is_unix) {
+        const time_t seconds = (time_t)e->mtime;
+        valid = localtime_r(&seconds, &tm) != NULL;
+    } else {
+        const int date = (int)((e->mtime >> 16) & 0xFFFF);
+        const int daytime = (int)(e->mtime & 0xFFFF);
+        tm.tm_year = (date >> 9) + 80;
+        tm.tm_mon = ((date >> 5) & 15) - 1;
+        tm.tm_mday = date & 31;
+        tm.tm_hour = daytime >> 11;
+        tm.tm_min = (daytime >> 5) & 63;
+        tm.tm_sec = (daytime & 31) * 2;
+        valid = tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday > 0 && tm.tm_hour < 24 && tm.tm_min < 60 &&
+                tm.tm_sec < 60;
+    }
+    if (!valid || strftime(buf, room, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        snprintf(buf, room, "%s", "-------------------");
+}
+
+/* The first three columns, of an entry or of the totals: size, packed size
+   and the packed size in percent of the original. */
+static void print_sizes(double size, double packed)
+{
+    printf("%10.0f %10.0f ", size, packed);
+    if (size > 0)
+        printf("%5.1f%%", 100.0 * packed / size);
+    else
+        printf("%6s", "-");
+}
+
+/* What comes before the entries: where the archive lies, then the column
+   headings (L is the header level, S the system id). `end` counts only for
+   a sealed self-extractor. */
+static void list_heading(const char* file, int sealed, unsigned long offset, unsigned long end)
+{
+    if (sealed)
+        printf("%s: self-extractor with an intact seal, archive of %lu bytes at byte %lu\n", file,
+               end - offset, offset);
+    else
+        printf("%s: archive at byte %lu\n", file, offset);
+    printf("%10s %10s %6s %-6s %s %s %-5s %-19s %-4s %s\n", "Size", "Packed", "Ratio", "Method", "L", "S",
+           "Attr", "Modified", "CRC", "Name");
+}
+
+/* One entry of the full listing; it is added to the totals. */
+static void list_full(const lzh_entry* e, int result)
+{
+    char when[20], crc[5], attr[6];
+    const char* remark = "";
+
+    format_time(when, sizeof when, e);
+    if (e->has_crc)
+        snprintf(crc, sizeof crc, "%04x", e->crc);
+    else
+        snprintf(crc, sizeof crc, "%s", "----");
+    attr[0] = e->attr & 0x01 ? 'r' : '-';
+    attr[1] = e->attr & 0x02 ? 'h' : '-';
+    attr[2] = e->attr & 0x04 ? 's' : '-';
+    attr[3] = e->is_dir ? 'd' : '-';
+    attr[4] = e->attr & 0x20 ? 'a' : '-';
+    attr[5] = 0;
+    if (result == LZH_E_LINK)
+        remark = "  (symbolic link)";
+    else if (result != LZH_OK)
+        remark = "  (unsafe name)";
+
+    print_sizes((double)e->size, (double)e->packed);
+    printf(" %-6s %d %c %s %s %s %s%s\n", e->method, e->level, e->os > ' ' && e->os < 0x7F ? e->os : '-', attr,
+           when, crc, e->name, remark);
+
+    if (e->is_dir)
+        listing.folders++;
+    else
+        listing.files++;
+    if (result != LZH_OK)
+        listing.refused++;
+    listing.size += (double)e->size;
+    listing.packed += (double)e->packed;
+}
+
+/* The last line of the full listing. */
+static void list_totals(void)
+{
+    print_sizes(listing.size, listing.packed);
+    printf(" files: %lu, folders: %lu", listing.files, listing.folders);
+    if (listing.refused)
+        printf(", refused: %lu", listing.refused);
+    printf("\n");
+}
+
 static int note(void* ctx, int event, const lzh_entry* e, int result)
 {
     posix_io* p = ctx;
     int mode = p->mode;
     if (event == LZH_EV_BEGIN) {
-        if (mode == LZH_MODE_LIST)
+        if (mode == LZH_MODE_LIST && listing.full)
+            list_full(e, result);
+        else if (mode == LZH_MODE_LIST)
             printf("%10lu %10lu %s %04x %s%s\n", e->size, e->packed, e->method, e->crc, e->name,
                    result == LZH_OK ? "" : "  (unsafe name)");
         /* an existing file is replaced only with -y */
@@ -106,6 +218,7 @@
     "Usage: tb-sfx-lzh [-y] [-o FOLDER] FILE\n"
     "       tb-sfx-lzh -t FILE\n"
     "       tb-sfx-lzh -l FILE\n"
+    "       tb-sfx-lzh -v FILE\n"
     "\n"
     "Extracts an LZH archive, or the archive inside an LZH self-extractor, as the\n"
     "self-extractors of Tollbrook2 do. A self-extractor made by Tollbrook2 is checked\n"
@@ -119,6 +232,9 @@
     "             its entry fails)\n"
     "  -t         test every entry's CRC and write nothing\n"
     "  -l         list the entries: size, packed size, method, CRC-16, name\n"
+    "  -v         list the entries in full: also the packed size in percent, header\n"
+    "             level, system, attributes (r, h, s, d, a) and time, with headings,\n"
+    "             the place of the archive in the file and the totals\n"
     "  --help     show this text and end\n"
     "\n"
     "Exit status:\n"
@@ -141,7 +257,7 @@
     lzh_io io;
     const char *dest = ".", *file = NULL;
     unsigned long offset;
-    int mode = LZH_MODE_EXTRACT, i, r;
+    int mode = LZH_MODE_EXTRACT, sealed, i, r;
 
     pio.overwrite = 0;
     for (i = 1; i < argc; i++) {
@@ -155,6 +271,10 @@
             mode = LZH_MODE_TEST;
         else if (strcmp(a, "-l") == 0)
             mode = LZH_MODE_LIST;
+        else if (strcmp(a, "-v") == 0) {
+            mode = LZH_MODE_LIST;
+            listing.full = 1;
+        }
         else if (strncmp(a, "-o", 2) == 0 && a[2])
             dest = a + 2;
         else if (strcmp(a, "-o") == 0 && i + 1 < argc)
@@ -194,14 +314,19 @@
                 r == SFX_SEAL_SHORT ? "cut short" : "altered");
         return 2;
     }
-    r = r == SFX_SEAL_OK ? LZH_OK : lzh_find(&state, 0, 0xFFFFFFFFUL, &offset);
+    sealed = r == SFX_SEAL_OK;
+    r = sealed ? LZH_OK : lzh_find(&state, 0, 0xFFFFFFFFUL, &offset);
     if (r != LZH_OK) {
         fprintf(stderr, "%s: %s\n", file, lzh_strerror(r));
         return 2;
     }
+    if (mode == LZH_MODE_LIST && listing.full)
+        list_heading(file, sealed, offset, pio.end);
     r = lzh_run(&state, offset, mode);
     lzh_done(&state);
-    if (mode != LZH_MODE_LIST)
+    if (mode == LZH_MODE_LIST && listing.full)
+        list_totals();
+    else if (mode != LZH_MODE_LIST)
         printf("%lu entries OK, %lu failed\n", state.done, state.failed);
     return r == LZH_OK ? 0 : 1;
 }
